When several rows of the multiple input box have no choice, pressing OK reports only the first of them. The message does not say which row it means, and the user meets the next gap only at the next OK. With up to ten rows this is tedious. A refused OK should show at once every row that still lacks a choice: its label stands out in red and explains the problem when the pointer rests on it. Once a row gets a choice, its label should look normal again. Message, focus and values should stay as they are.

The check sits in accept, which walks the rows in order and reads the selection of each row's list or combo box into itemData. When itemData is invalid, it sets the focus to that row's control, shows the text for kTextNoSelection through ShowError, and returns. The return is what keeps the dialog open, and it is also why no later row is looked at. A box with several unanswered rows therefore reveals them one OK at a time.

Take three rows where row 0 has the item with value 3 selected and rows 1 and 2 have nothing selected. Today the first OK writes "3" into row 0, finds row 1 empty, focuses it, shows the message and returns. The user picks something in row 1 and presses OK again, only to get the same message for row 2. Nothing in the first answer hinted at the second gap, and the only pointer to the row is the focus.

With the change, the first OK still writes "3" into row 0 and still stops at row 1. Before the message box opens, though, the labels of rows 1 and 2 both turn red and get the message text as their tool tip. If the user then fills row 1, its label goes back to the normal colour while row 2 stays red. One look shows what is left, and one more OK is enough after both are filled.

I put the mark on the label because CSkinEdit already offers what is needed. It keeps a text colour for the editable state and one for the read-only state, and SetTextColor changes either. The labels are made read-only when the row is created, so state 1 is the one to set. The palette has a fitting red in entry 11, whose value 0x3741EF is red 0xEF, green 0x41 and blue 0x37 in COLORREF order, so no new colour has to be invented.

Colour alone is a weak signal for some users, so the label also carries the message as a tool tip. I reuse the text behind kTextNoSelection instead of composing a new sentence, because a new sentence would need an entry in the translation files. Extending the message box text with row labels would have the same translation problem, and it would alter a text that tests or users may rely on. The box therefore keeps its present wording.

Another option is to keep OK disabled until each row has a choice. That would remove the message entirely and change what a click on OK does today, and a greyed button explains even less about which row is at fault. The present design lets OK answer with a reason, and the marks build on that answer.

Two pieces of code now need to know whether a row has a choice: the check at OK and the code that removes a mark. I do not want that logic twice, so the reading of the list or combo box moves out of accept into a small helper in the unnamed namespace. It takes the two control pointers, of which at most one is set, because the row-controls struct is private to the class and cannot be named from there. It returns the item data together with the text.

The helper must keep the distinction that the present code makes. An item whose value is 0 has valid data holding 0, and a missing selection has an invalid QVariant. Testing the number instead would wrongly mark a row on which the user deliberately chose value 0, and a lone text without a value counts as 0 in the choices text, so that case is an ordinary one. Validity stays the only criterion.

The search for further gaps can begin at the row where the loop stopped, since each row before it has just passed the same test. Rows further down that already have a choice are skipped, so they are not marked. The order of the visible effects matters as well: the marks are set before ShowError, because the message box probably holds up accept until it is closed, and the labels should already be red behind it.

Removing a mark follows the controls' own signals, itemSelectionChanged for a list and currentIndexChanged for a combo box. The handler asks the helper again, so a change that leaves the row without a selection does not clear the mark. Waiting for the next OK to clear marks would be simpler, but a row the user has just answered would then stay red, which is misleading. The label is the context object of both connections, so they end with the label they would touch.

Those signals probably also fire while the controls are being filled, for instance when a combo box selects its first item by itself. Clearing therefore returns early unless the label currently has the marking colour, and filling leaves the labels alone. When a mark really is removed, the text goes back to palette entry 8, which is the read-only text colour that CSkinEdit takes when the skin is applied, and the tool tip is emptied.

The labels do not exist until the row controls are created. If accept runs before that, both control pointers are null, the selection counts as missing, and the present code still reaches the message without a crash. I keep this by testing the label pointer before marking. The message text is fetched once into a local string and used for both the marks and the box, so a missing translation is not looked up more often than it is today.

What accept stores does not change. Each row with a choice still gets the decimal text of its value and the displayed text of its item, and the box still closes with kIdOk after the last row. Rows before the first gap still hold their new values after a refused OK. The tests use accept followed by GetChosenText, and the desktop prompts read the chosen text the same way, so this order has to survive the move into the helper.

A test should build three rows, leave the last two without a choice, and call accept. It should then expect the read-only text colour of labels 1 and 2 to be palette entry 11, with label 0 still at entry 8. Selecting an item in row 1 should restore label 1 and leave label 2 marked. I would run it once with a list and once with a combo box, since each has its own signal, and include an item of value 0 to pin down that it counts as a choice.

@@ -3,7 +3,8 @@
  * selections into values. Rows must be added before OnInitDialog runs, since that is when their
  * controls are made and filled. A row's value string has two lives: it holds the choices text for
  * Parse, and accept overwrites it with the chosen number. The getters read that same string, so
- * they give a result only after OK.
+ * they give a result only after OK. An OK that finds rows without a choice marks the labels of all
+ * those rows, and each mark goes as soon as its row gets a choice.
  */
 #include "ui/dialogs/multiple_input_box.h"
 
@@ -40,11 +41,62 @@
 // Also the role in which a combo box keeps its item data by default, so both kinds of control
 // store the number in the same place.
 constexpr int kDataRole = Qt::UserRole;
+// The labels are read-only edit fields, so this is the colour state that they show.
+constexpr int kReadOnlyState = 1;
+// The read-only text colour that the skin gives an edit field, and the red that replaces it while
+// the row lacks a choice.
+constexpr COLORREF kLabelColour = SkinPalette[8];
+constexpr COLORREF kMissingColour = SkinPalette[11];
 
 // Every other kind gets a combo box.
 bool IsList(int kind)
 {
     return kind == CHOICE_LIST || kind == CHOICE_LIST_WITH_VALUE;
+}
+
+// What a row's control has selected. The data stays invalid unless something is selected, which is
+// how a missing choice is told from an item whose value is 0.
+struct sSelection {
+    QVariant data;
+    QString text;
+
+    bool IsMade() const { return data.isValid(); }
+};
+
+// A row has either a list or a combo box; the other pointer is null. Without both there is no
+// selection.
+sSelection SelectionOf(const CSkinList* list, const CSkinComboBox* combo)
+{
+    sSelection selection;
+    if (list != nullptr) {
+        const int selected = list->GetFirstSelectedItem();
+        if (selected >= 0) {
+            const QTreeWidgetItem* item = list->topLevelItem(selected);
+            selection.data = item->data(0, kDataRole);
+            selection.text = item->text(0);
+        }
+    } else if (combo != nullptr && combo->currentIndex() >= 0) {
+        selection.data = combo->currentData();
+        selection.text = combo->currentText();
+    }
+    return selection;
+}
+
+// Shows on the label that its row lacks a choice. The tool tip says so in words, for those who
+// cannot tell the colours apart.
+void MarkMissing(CSkinEdit* label, const std::string& message)
+{
+    label->SetTextColor(kMissingColour, kReadOnlyState);
+    label->setToolTip(QString::fromStdString(message));
+}
+
+// Leaves a label without a mark alone, since the controls also report changes while they are
+// being filled.
+void ClearMissing(CSkinEdit* label)
+{
+    if (label->TextColor(kReadOnlyState) != kMissingColour) return;
+    label->SetTextColor(kLabelColour, kReadOnlyState);
+    label->setToolTip(QString());
 }
 
 void Place(QWidget* control, const sRect& where)
@@ -132,6 +184,10 @@
             controls.pList->header()->resizeSection(0, 250);
             controls.pList->setAllColumnsShowFocus(true);
             Place(controls.pList, m_layout.rows[index].control);
+            connect(controls.pList, &QTreeWidget::itemSelectionChanged, controls.pLabel,
+                    [label = controls.pLabel, list = controls.pList] {
+                        if (SelectionOf(list, nullptr).IsMade()) ClearMissing(label);
+                    });
             // Only the first row's list takes a double click as OK; accept still checks the other
             // rows.
             if (row == 0)
@@ -140,6 +196,10 @@
             controls.pCombo = new CSkinComboBox(this);
             SetControlId(controls.pCombo, kIdFirstCombo + row);
             Place(controls.pCombo, m_layout.rows[index].control);
+            connect(controls.pCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), controls.pLabel,
+                    [label = controls.pLabel, combo = controls.pCombo] {
+                        if (SelectionOf(nullptr, combo).IsMade()) ClearMissing(label);
+                    });
         }
     }
     Place(m_pOk, m_layout.ok);
@@ -193,32 +253,28 @@
     for (int row = 0; row < m_nRows; ++row) {
         const auto index = static_cast<std::size_t>(row);
         sRowControls& controls = m_controls[index];
-        // Stays invalid unless something is selected, which is how a missing choice is told from
-        // an item whose value is 0.
-        QVariant itemData;
-        QString text;
-        if (controls.pList != nullptr) {
-            const int selected = controls.pList->GetFirstSelectedItem();
-            if (selected >= 0) {
-                itemData = controls.pList->topLevelItem(selected)->data(0, kDataRole);
-                text = controls.pList->topLevelItem(selected)->text(0);
+        const sSelection selection = SelectionOf(controls.pList, controls.pCombo);
+        if (!selection.IsMade()) {
+            const std::string message = GlobalTransEngine().GetString(kTextNoSelection);
+            // The rows before this one have a choice, so the search for further gaps starts here.
+            // The marks are set first, so that they can be seen behind the message box.
+            for (int other = row; other < m_nRows; ++other) {
+                const sRowControls& candidate = m_controls[static_cast<std::size_t>(other)];
+                // There is no label to mark before OnInitDialog has run.
+                if (candidate.pLabel != nullptr && !SelectionOf(candidate.pList, candidate.pCombo).IsMade())
+                    MarkMissing(candidate.pLabel, message);
             }
-        } else if (controls.pCombo != nullptr && controls.pCombo->currentIndex() >= 0) {
-            itemData = controls.pCombo->currentData();
-            text = controls.pCombo->currentText();
-        }
-        if (!itemData.isValid()) {
-            // The focus goes to the row that lacks a choice, and returning without done keeps the
-            // dialog open. Rows before it already hold their new values; the next OK writes them
-            // again from the controls.
+            // The focus goes to the first row that lacks a choice, and returning without done
+            // keeps the dialog open. Rows before it already hold their new values; the next OK
+            // writes them again from the controls.
             if (controls.pList != nullptr) controls.pList->setFocus();
             if (controls.pCombo != nullptr) controls.pCombo->setFocus();
-            ShowError("CMultipleInputBoxDlg::OnBnClickedOk", GlobalTransEngine().GetString(kTextNoSelection));
+            ShowError("CMultipleInputBoxDlg::OnBnClickedOk", message);
             return;
         }
         // From here on the choices text is gone and the string holds a decimal number such as "3".
-        m_rows[index].value = std::to_string(itemData.toLongLong());
-        m_rows[index].chosen = text.toStdString();
+        m_rows[index].value = std::to_string(selection.data.toLongLong());
+        m_rows[index].chosen = selection.text.toStdString();
     }
     done(kIdOk);
 }
